Grid drawing trusts its input too much. An infinite zoom or grid step passes the checks in `ComputeGridLines`. A board without area is still laid out, and `DrawGrid` carries on with a scale it cannot use. Clip coordinates near the 32-bit limits overflow when the margin is added, which can lose lines. A clip beside the board makes lines run from the board's edge out to the clip.

Unusable zooms, steps or board sizes should give no lines. `DrawGrid` should paint nothing, axes included, for an unusable scale or board size. Extreme clips should work, and a clip beside the board should cause no stray lines.

`ComputeGridLines` rejects a zoom or a step only when it is not greater than zero. That catches zero, negative values and NaN, but positive infinity passes. With an infinite `GridStep`, the test `4.0 * w < s` is true for every `w`, so the function sets `drawn` to true and goes on. The later phase arithmetic then probably multiplies zero by infinity and converts the resulting NaN to an integer, which is undefined behaviour. The board size is not checked at this point either, so a width or height of zero or less goes into the layout like any other.

`DrawGrid` has no check of its own. It passes the map straight to `DeviceRectToBoard`, and even if `ComputeGridLines` returned nothing, the origin axes would still be mapped and drawn with the bad scale. The sizes matter here too. With `SizeX` at -100, `right` is at most -100 while `left` is at least 0, so the horizontal span is reversed. I therefore want one condition shared by both functions: the scale is finite and positive, and both sizes are positive. `DrawGrid` has to test it before it computes the clip or touches the painter. The step stays out of that condition, because the axes do not depend on it. A board with an infinite step should lose its grid lines but keep its axes, just as a board with step zero does.

The second weakness is the clip margin, which is added in 32-bit arithmetic. At zoom 0.1, `w` is 10 and `g` is 21. A caller that passes the smallest 32-bit value as `Left`, meaning everything to the left, causes a signed overflow. In practice the value usually wraps to 2147483627, far to the right of any board, and the vertical lines are then probably all culled. In 64 bits the same edge becomes -2147483669, which is simply a very wide clip.

I could saturate each edge at the 32-bit limits instead, but that needs a helper, and negating a saturated edge later could overflow again. Holding the widened rectangle in 64-bit members keeps the names `clip.Left`, `clip.Top`, `clip.Right` and `clip.Bottom`, so the code that reads them can stay as it is. `g` has to be 64-bit as well, since `2 * w + 1` overflows for a large enough `w`. The marked width has the same problem when `RoundI(2 / zoom)` saturates and 1 is added. I add the 1 in floating point after `RoundEven` and let `RoundI` saturate last. Rounding before the addition matters: with `2 / zoom` equal to 2.5 the width is 3 today, whereas rounding 3.5 would give 4.

The third weakness appears with perfectly ordinary settings. For a board 16000 wide and a clip from x 20000 to 24000, `left` becomes 20000 and `right` becomes 16000. Each horizontal line then runs backwards from the clip to the board's edge. At scale 0.1 with no offset, that is from device x 2000 to 1600. The painter's clip probably hides most of this stretch, but the end point at 2000 lies on the first column of the clip, so stray pixels can remain there.

Returning from `DrawGrid` whenever either span is reversed looks simpler, but it would be wrong. The coordinate origin may lie beside the board, say at x 20000, and its vertical axis is drawn there over the board's height. With a blanket return, repainting only that strip would erase an axis that a full repaint shows. So I judge the two directions separately. Horizontal lines and the horizontal axis need `left <= right`, while vertical lines and the vertical axis need `bottom <= top`. In the example above the horizontal lines disappear and the vertical axis stays. A span of zero length still counts as valid, so a clip that just touches the board's edge is treated as it is now.

For finite positive values, a board with an area and a clip that meets it, the new conditions all hold and the margin arithmetic gives the same numbers. The renderer's call to `DrawGrid` needs no change, because both signatures stay as they are.

Tests should pin down that an infinite step, an infinite zoom, and a zero width or height each leave `drawn` false with both lists empty. A clip spanning the full 32-bit range should return the same lines as one that just covers the board. For `DrawGrid`, painting onto an image with a clip to the right of the board should leave that area untouched, except for a vertical axis whose origin lies there.

@@ -21,26 +21,36 @@
 
 namespace tf {
 
+namespace {
+
+// Whether a grid can be laid out at all: the scale is a positive finite number and the board has
+// an area. The step is not part of this, as the origin axes do not depend on it.
+bool CanLayOutGrid(const BoardSettings& b, double zoom) {
+  return std::isfinite(zoom) && zoom > 0 && b.SizeX > 0 && b.SizeY > 0;
+}
+
+}  // namespace
+
 GridLines ComputeGridLines(const BoardSettings& b, double zoom, int marking, const IntRect& clipIn) {
   GridLines out;
   const double s = b.GridStep;
-  // A zero, negative or NaN zoom or step gives no lines, with `drawn` false.
-  if (!(zoom > 0) || !(s > 0)) return out;
+  // An unusable zoom or board size, or a step that is zero, negative, infinite or NaN, gives no
+  // lines, with `drawn` false.
+  if (!CanLayOutGrid(b, zoom) || !std::isfinite(s) || !(s > 0)) return out;
   // Board units per device pixel, at least 1: zoom 0.25 gives 4, so the step must exceed 16 units
   // before any line is drawn.
   const int32_t w = RoundI(std::max(1 / zoom, 1.0));
   if (!(4.0 * w < s)) return out;
   out.drawn = true;
-  IntRect clip = clipIn;
   // The clip is widened by a margin, so thick lines whose centre lies just outside it are still
-  // returned.
-  const int32_t g = 2 * w + 1;
-  clip.Left -= g;
-  clip.Top -= g;
-  clip.Right += g;
-  clip.Bottom += g;
-  // The marked-line width in board units, about two pixels plus one: zoom 0.5 gives 5.
-  const int32_t thick = RoundI(2 / zoom) + 1;
+  // returned. It is kept in 64 bits, as the caller's edges may lie at the 32-bit limits.
+  const int64_t g = 2 * int64_t(w) + 1;
+  const struct {
+    int64_t Left, Top, Right, Bottom;
+  } clip{clipIn.Left - g, clipIn.Top - g, clipIn.Right + g, clipIn.Bottom + g};
+  // The marked-line width in board units, about two pixels plus one: zoom 0.5 gives 5. The one is
+  // added before the conversion, which saturates.
+  const int32_t thick = RoundI(RoundEven(2 / zoom) + 1);
 
   const double oy = b.OriginY / 1000.0, ox = b.OriginX / 1000.0;
   // Whole steps contained in the origin. Because `%` truncates toward zero in C++, a negative
@@ -85,6 +95,8 @@
 
 void DrawGrid(QPainter& p, const DeviceMap& map, const BoardSettings& b, int marking, uint32_t gridColor,
               const QRect& deviceClip) {
+  // Without a usable scale and board size neither the lines nor the axes have a place.
+  if (!CanLayOutGrid(b, map.Scale())) return;
   const IntRect clip = DeviceRectToBoard(map, deviceClip);
   const GridLines lines = ComputeGridLines(b, map.Scale(), marking, clip);
   p.save();
@@ -92,6 +104,9 @@
   // Lines run across the visible part of the board.
   const double left = std::max(0, clip.Left), right = std::min(b.SizeX, clip.Right);
   const double top = std::min(0, clip.Bottom), bottom = std::max(-b.SizeY, clip.Top);
+  // A clip beside the board reverses a span; lines along it would run from the board's edge out to
+  // the clip. The directions are judged apart, as an axis may lie beside the board.
+  const bool spanX = left <= right, spanY = bottom <= top;
   QPen pen(ToQColor(gridColor));
   pen.setCapStyle(Qt::FlatCap);
   auto use = [&](int32_t width) {
@@ -113,8 +128,12 @@
       thin.push_back(line);
     }
   };
-  for (const GridLine& l : lines.horizontal) add(l, QLineF(map.Map(left, l.at), map.Map(right, l.at)));
-  for (const GridLine& l : lines.vertical) add(l, QLineF(map.Map(l.at, top), map.Map(l.at, bottom)));
+  if (spanX) {
+    for (const GridLine& l : lines.horizontal) add(l, QLineF(map.Map(left, l.at), map.Map(right, l.at)));
+  }
+  if (spanY) {
+    for (const GridLine& l : lines.vertical) add(l, QLineF(map.Map(l.at, top), map.Map(l.at, bottom)));
+  }
   use(0);
   if (auto raster = DirectRaster::For(p); raster && DirectRaster::Supports(p.compositionMode())) {
     // Axis-parallel one-pixel lines are pixel rows and columns.
@@ -141,8 +160,8 @@
   // The origin is stored in thousandths of a board unit; each axis is drawn only when it falls
   // inside the clip.
   const int32_t ax = RoundI(b.OriginX / 1000.0), ay = RoundI(b.OriginY / 1000.0);
-  if (ax >= clip.Left && ax <= clip.Right) p.drawLine(map.Map(ax, top), map.Map(ax, bottom));
-  if (ay >= clip.Top && ay <= clip.Bottom) p.drawLine(map.Map(left, ay), map.Map(right, ay));
+  if (spanY && ax >= clip.Left && ax <= clip.Right) p.drawLine(map.Map(ax, top), map.Map(ax, bottom));
+  if (spanX && ay >= clip.Top && ay <= clip.Bottom) p.drawLine(map.Map(left, ay), map.Map(right, ay));
   p.restore();
 }
 
